The tests for the date and size criteria mostly try one option at a time. No case checks both criteria together, the "in the last" period is tried only with the modification time, and the last-access time is only ever seen to reject a file. The upper end of a period in months and unreadable upper size bounds are not covered either. Please add cases for these combinations, including one criterion checked while the other is unchecked and holds unusable text. Otherwise a mix-up between options could go unnoticed. Existing checks must stay, and the program itself must not change.

A user sets the date and size criteria side by side, but the helpers here build them one at a time. `InLast` and `Between` set `dateEnabled` and leave the size unchecked, while `SizeAt` and `SizeBetween` set `sizeEnabled` and leave the date unchecked. As a result, no case says what happens when both are checked. An implementation that accepted a file as soon as one criterion passed would satisfy every case built from a single helper.

The second gap is the time stamp. `InLast` takes a count and a unit but no `DateKind`, so its criteria always carry the default, `Modified`. `Passes` also sets `file.modified` and `file.accessed` to the same moment, so a case that goes through it cannot tell those two stamps apart. If the "in the last" branch read the modification time regardless of `dateKind`, nothing would fail. `SearchCriteria` lets the kind and the mode be chosen independently, so the pair deserves its own check.

The test that does vary the kind uses a "between" range from 1 to 3 May 2026, and it has a weaker form of the same problem. With `LastAccessed` it expects only a rejection, which code that refused every last-access search would also satisfy. With `Created` it expects a rejection while the stamp is absent and a pass once it is 2 May. The modification time is also 2 May at that point, so code that only required a creation time to exist and then compared the modification time would get through.

I give `InLast` a third parameter for the kind, defaulting to `DateKind::Modified`. Existing calls therefore compile as they are and build the same criteria as before. Assigning `dateKind` after the call would also work, and the "between" test does it that way, but a parameter lets the criteria in the new test be const and named after the stamp they read. In the designated initializer `.dateKind` has to come between `.dateEnabled` and `.dateMode`, because C++ requires the declaration order of `SearchCriteria`.

For the combination I add a helper, `Both`, which takes date criteria by value and copies the six size fields from a second set. The alternative is one more builder with every option as an argument, but that would repeat what the existing helpers already express. With `Both(InLast("1"), SizeAt(SizeBound::AtLeast, "2"))` the case reads as the two settings it joins. The helper copies `sizeEnabled` along with the rest, so it does not silently check a size criterion that was passed in unchecked.

The combined test uses 10 June 2026, 14:30 as now. A file modified on 9 June at 08:00 lies inside a one-day period, and one modified on 10 June at 08:00 lies outside, since the period ends at midnight today. For the size, 1025 bytes round up to 2 KB and meet a lower bound of 2, while 1024 bytes are 1 KB and do not. That gives four combinations, and only yesterday's file of 1025 bytes may pass. Under the present lines, yesterday's file of 1024 bytes is never put to both criteria at once; now it is, and it has to be refused because of its size.

The same test then unchecks each criterion in turn and leaves text in its box that is not a number. With the date unchecked and `periodCount` set to "ten", today's file of 1025 bytes passes and the one of 1024 bytes does not. With the size unchecked and `sizeLimit` set to "letters", yesterday's file of 1024 bytes passes and today's does not. Having both a pass and a refusal on each side matters, because a pass alone would also come from code that skipped everything once one criterion was off. The header says that number boxes are converted only when a file is judged, so unusable text in an unchecked criterion should do no harm.

The new test for the period and the time stamp calls `MatchesDateAndSize` on a `FileFacts` directly, since `Passes` cannot give the stamps different values. It starts with the file modified yesterday and accessed today: the modification kind passes, the last-access kind fails, and the creation kind fails because the stamp is absent. A creation time of yesterday then makes the creation kind pass. Finally the modified and accessed values swap days, and both results must swap with them. Code that ignored the kind cannot follow that sequence.

In the "between" test I move `accessed` to 3 May at midnight, which is the inclusive end of the range, and expect a pass for `LastAccessed`. This also sharpens the existing check for a missing creation time, because both other stamps now lie in the range and falling back to either of them would be caught. A creation time of 4 May must then be refused, again while the other two would pass, before the existing value of 2 May is accepted.

Months have a smaller gap. The checks after `endOfMarch` look at days in February 2025 and February 2024, so they concern how far back the period reaches. I add the other end: with now at 31 March 2025, 09:00, a file from midnight that day passes and one from 08:00 does not. The documented rule is that the period ends at midnight today, and months change only how its start is found.

The size table needs the same kind of rounding out. The limits "abc" and "3000000000" are tried with `AtLeast`, where even a limit misread as a huge number would refuse a file of one byte. With `AtMost` such a misreading would accept the file, so those rows are the more telling ones. I also add 2049 bytes against a maximum of 2, which rounds to 3 KB and fails. For `SizeBetween`, the unreadable or oversized text goes into the upper box, and a range from 1 to 10 refuses an empty file but takes a file of one byte.

These expectations rest on the documented contract, in which any failure to convert a number or find a time stamp makes the file fail, and on the bounds that the neighbouring cases already fix. I leave out unreadable text in a box that belongs to the mode not selected, for example `sizeLimit` while the size mode is `Between`. The header does not settle that clearly enough for a test to pin it down.

@@ -8,8 +8,13 @@
 
 using test::At;
 
-SearchCriteria InLast(const std::string& count, PeriodUnit unit = PeriodUnit::Days) {
-  return {.dateEnabled = true, .dateMode = SearchCriteria::DateMode::InLast, .periodCount = count, .periodUnit = unit};
+SearchCriteria InLast(const std::string& count, PeriodUnit unit = PeriodUnit::Days,
+                      DateKind kind = DateKind::Modified) {
+  return {.dateEnabled = true,
+          .dateKind = kind,
+          .dateMode = SearchCriteria::DateMode::InLast,
+          .periodCount = count,
+          .periodUnit = unit};
 }
 SearchCriteria Between(LocalTime from, LocalTime to) { return {.dateEnabled = true, .dateFrom = from, .dateTo = to}; }
 SearchCriteria SizeAt(SizeBound bound, const std::string& limit) {
@@ -17,6 +22,17 @@
 }
 SearchCriteria SizeBetween(const std::string& from, const std::string& to) {
   return {.sizeEnabled = true, .sizeMode = SearchCriteria::SizeMode::Between, .sizeFrom = from, .sizeTo = to};
+}
+
+// The date criterion of `criteria` joined with the size criterion of `size`.
+SearchCriteria Both(SearchCriteria criteria, const SearchCriteria& size) {
+  criteria.sizeEnabled = size.sizeEnabled;
+  criteria.sizeMode = size.sizeMode;
+  criteria.sizeBound = size.sizeBound;
+  criteria.sizeLimit = size.sizeLimit;
+  criteria.sizeFrom = size.sizeFrom;
+  criteria.sizeTo = size.sizeTo;
+  return criteria;
 }
 
 // Whether a file of `bytes` modified (and accessed) at `modified` passes, searched at `now`.
@@ -47,9 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(Passes(c.criteria, c.modified, now), c.passes) << "case " << &c - cases;
 
   const LocalTime endOfMarch = At(2025, 3, 31, 9);
+  EXPECT_TRUE(Passes(InLast("1", PeriodUnit::Months), At(2025, 3, 31), endOfMarch));
+  EXPECT_FALSE(Passes(InLast("1", PeriodUnit::Months), At(2025, 3, 31, 8), endOfMarch));
   EXPECT_TRUE(Passes(InLast("1", PeriodUnit::Months), At(2025, 2, 28), endOfMarch));
   EXPECT_FALSE(Passes(InLast("1", PeriodUnit::Months), At(2025, 2, 27, 23, 59), endOfMarch));
   EXPECT_TRUE(Passes(InLast("13", PeriodUnit::Months), At(2024, 2, 29), endOfMarch));
+}
+
+// The period is held against the time stamp the kind names; a missing one fails the file.
+TEST(MatchesDateAndSize, InTheLastPeriodReadsTheTimeStampTheKindNames) {
+  const LocalTime now = At(2026, 6, 10, 14, 30);
+  const SearchCriteria accessed = InLast("1", PeriodUnit::Days, DateKind::LastAccessed);
+  const SearchCriteria created = InLast("1", PeriodUnit::Days, DateKind::Created);
+  FileFacts file;
+  file.modified = At(2026, 6, 9, 8);
+  file.accessed = At(2026, 6, 10, 8);
+  EXPECT_TRUE(MatchesDateAndSize(InLast("1"), file, now));
+  EXPECT_FALSE(MatchesDateAndSize(accessed, file, now));
+  EXPECT_FALSE(MatchesDateAndSize(created, file, now));  // no creation time known
+  file.created = At(2026, 6, 9, 8);
+  EXPECT_TRUE(MatchesDateAndSize(created, file, now));
+  file.modified = At(2026, 6, 10, 8);
+  file.accessed = At(2026, 6, 9, 8);
+  EXPECT_FALSE(MatchesDateAndSize(InLast("1"), file, now));
+  EXPECT_TRUE(MatchesDateAndSize(accessed, file, now));
 }
 
 // "Between" takes both days at midnight, whatever time the pickers hold.
@@ -72,8 +109,12 @@
   EXPECT_TRUE(MatchesDateAndSize(criteria, file, now));  // modified, the default
   criteria.dateKind = DateKind::LastAccessed;
   EXPECT_FALSE(MatchesDateAndSize(criteria, file, now));
+  file.accessed = At(2026, 5, 3);
+  EXPECT_TRUE(MatchesDateAndSize(criteria, file, now));
   criteria.dateKind = DateKind::Created;
   EXPECT_FALSE(MatchesDateAndSize(criteria, file, now));  // no creation time known
+  file.created = At(2026, 5, 4);
+  EXPECT_FALSE(MatchesDateAndSize(criteria, file, now));  // though the other two lie in the range
   file.created = At(2026, 5, 2);
   EXPECT_TRUE(MatchesDateAndSize(criteria, file, now));
 }
@@ -94,14 +135,45 @@
       {SizeAt(SizeBound::AtMost, "2"), 2048, true},
       {SizeAt(SizeBound::AtLeast, "abc"), 1, false},
       {SizeAt(SizeBound::AtLeast, "3000000000"), 1, false},
+      {SizeAt(SizeBound::AtMost, "2"), 2049, false},
+      {SizeAt(SizeBound::AtMost, "abc"), 1, false},
+      {SizeAt(SizeBound::AtMost, "3000000000"), 1, false},
       {SizeBetween("0", "10"), 0, true},
       {SizeBetween("0", "10"), 10240, true},
       {SizeBetween("0", "10"), 10241, false},
       {SizeBetween("11", "10"), 10240, false},
       {SizeBetween("", "10"), 0, false},
+      {SizeBetween("0", "abc"), 0, false},
+      {SizeBetween("0", "3000000000"), 1, false},
+      {SizeBetween("1", "10"), 0, false},
+      {SizeBetween("1", "10"), 1, true},
   };
   const LocalTime now = At(2026, 6, 10);
   for (const auto& c : cases) EXPECT_EQ(Passes(c.criteria, now, now, c.bytes), c.passes) << "case " << &c - cases;
+}
+
+// With both criteria checked a file must pass both; with one checked, that one alone decides.
+TEST(MatchesDateAndSize, DateAndSizeTogether) {
+  const LocalTime now = At(2026, 6, 10, 14, 30);
+  const LocalTime yesterday = At(2026, 6, 9, 8);
+  const LocalTime today = At(2026, 6, 10, 8);
+  const SearchCriteria both = Both(InLast("1"), SizeAt(SizeBound::AtLeast, "2"));
+  EXPECT_TRUE(Passes(both, yesterday, now, 1025));
+  EXPECT_FALSE(Passes(both, yesterday, now, 1024));
+  EXPECT_FALSE(Passes(both, today, now, 1025));
+  EXPECT_FALSE(Passes(both, today, now, 1024));
+
+  SearchCriteria sizeOnly = both;
+  sizeOnly.dateEnabled = false;
+  sizeOnly.periodCount = "ten";
+  EXPECT_TRUE(Passes(sizeOnly, today, now, 1025));
+  EXPECT_FALSE(Passes(sizeOnly, today, now, 1024));
+
+  SearchCriteria dateOnly = both;
+  dateOnly.sizeEnabled = false;
+  dateOnly.sizeLimit = "letters";
+  EXPECT_TRUE(Passes(dateOnly, yesterday, now, 1024));
+  EXPECT_FALSE(Passes(dateOnly, today, now, 1024));
 }
 
 TEST(MatchesDateAndSize, UncheckedCriteriaPassEveryFileWhateverTheBoxesHold) {
